The Property Tool gives no sign when it cannot show everything that is selected. If a window cannot be opened for a selected object, the object just has no window. If a field gets no binding or no fold, it is simply absent from its window. Whoever edits the level may take the window for complete, and cannot tell a full table from a class that lacks the field. While either shortfall lasts, the level editor's status box should say so, with a count and a class name. The windows themselves should behave as they do today.

Two places lose information today. In Follow, an object that no existing window can take goes to OpenWindow. That function returns a pointer, but the loop ignores it and sets changed to true either way. A failed window therefore looks exactly like an opened one to the rest of Follow. In AddFields, a field whose PropertyBindingNew call gives null ends the walk of its class with a plain return, and a nested field is skipped when its class is unknown or depth has reached kPropertyNesting. None of these paths leaves any trace.

The level editor already has a suitable channel: LevelEditor::Status adds a line to the status box for the current frame. The class editor runs this tool every frame, so a message repeated from Follow stays up while the problem lasts and disappears once it is gone. I prefer that to printing on stderr, which someone placing objects would probably not be watching. The box takes at most 32 lines, so I want one line per kind of shortfall, not one per object or field.

The window case can be counted where it happens. A refused object is still shown by no window on the next frame, so it should come back through the same loop and be counted again, with no state to keep. I also print EditorMemLeft for the pool's area. OpenWindow probably fails either because the pool is exhausted or because the menu cannot be created, and a small number of bytes left points to the first cause.

The field case is different, because AddFields runs when a window is built, not every frame. A message sent from the failing return would last a single frame. Storing a count in PropertyWindow would need a change to its header. Instead I compute the shortfall each frame: CountFields says how many bindings a class should have, and each binding that the window really has is subtracted. This also catches fields lost because their fold could not be created, since they are expected but have no binding.

That comparison is only right if CountFields and AddFields follow the same rules. I therefore move the choice of a nested class into FoldClass and the choice of a property editor into FieldEditor, and both walks use them. The results in AddFields stay the same: FoldClass gives null for an unknown class or when depth is at least kPropertyNesting, which is the condition tested now. A nested field without a class to walk counts as one missing field, since what lies below it cannot or should not be walked.

A field with no property editor of its own and none for its type is not counted. AddFields passes over it on purpose with continue, and counting it would leave a permanent message about something that no freed memory or closed window would change. If a window ever had more bindings than CountFields expects, the difference would be zero or negative and the window would be skipped, so it could not hide a shortfall in another window.

Take a class named Lamp with 20 plain fields that all have editors, and suppose the binding table has room for only 12 when its window is built. Today the window lists 12 fields and nothing else happens. With the change it lists the same 12, and the status box reads "Property Tool: fields left out: 8 (first in: Lamp)". If OpenWindow instead fails for three selected Lamp objects, the loop ignores three null pointers today. Afterwards one line gives the count 3, the name Lamp and the pool bytes left.

A test should fill the binding table, open one more window, and check the count and class name over two successive updates, which shows that the message persists. Another should exhaust the pool with several objects selected and expect a single line for all of them. A third should check that an ordinary selection adds no status line, and that a field without an editor does not cause one. The extra cost is a short walk over fields and bindings per window each frame, which is acceptable in an editor.

@@ -47,13 +47,36 @@
     EditorPoolFree(TheClassEditor().Pool(), w, (u32)sizeof *w);
 }
 
+// The class whose fields a nested field's fold lists; none when the class is
+// unknown or nested too deep.
+const ClassEditorClass* FoldClass(const ClassEditorClass* cls, const ClassEditorField* f, s32 depth) {
+    return depth < kPropertyNesting ? ClassEditorClassAt(cls->registry, f->type) : nullptr;
+}
+
+// The property editor that shows a field: its own or its type's.
+EditorPropertyEditor* FieldEditor(const ClassEditorField* f) {
+    return f->property ? f->property : EditorDefaultPropertyEditor(f->type);
+}
+
+// The bindings a window of cls should have, by the rules AddFields follows;
+// a nested field that can have no fold counts as one.
+int CountFields(const ClassEditorClass* cls, s32 depth) {
+    int n = 0;
+    for (const ClassEditorField* f = cls->first; f; f = f->next) {
+        const ClassEditorClass* inner = f->IsNested() ? FoldClass(cls, f, depth) : nullptr;
+        if (inner) n += CountFields(inner, depth + 1);
+        else if (f->IsNested() || FieldEditor(f)) ++n;
+    }
+    return n;
+}
+
 // The fields of cls into the window: nested ones as folds.
 void AddFields(PropertyWindow* w, const ClassEditorClass* cls, const ClassEditorField** path, s32 depth,
                eduiItem* fold) {
     for (const ClassEditorField* f = cls->first; f; f = f->next) {
         if (f->IsNested()) {
-            const ClassEditorClass* inner = ClassEditorClassAt(cls->registry, f->type);
-            if (!inner || depth >= kPropertyNesting) continue;
+            const ClassEditorClass* inner = FoldClass(cls, f, depth);
+            if (!inner) continue;
             eduiItem* sub = eduiItemCreateFold(0, kColours, nullptr, f->name);
             if (!sub) continue;
             if (fold) eduiItemFoldAdd(fold, sub);
@@ -62,7 +85,7 @@
             AddFields(w, inner, path, depth + 1, sub);
             continue;
         }
-        EditorPropertyEditor* editor = f->property ? f->property : EditorDefaultPropertyEditor(f->type);
+        EditorPropertyEditor* editor = FieldEditor(f);
         if (!editor) continue;
         PropertyBinding* b = PropertyBindingNew(w);
         if (!b) return;
@@ -111,6 +134,21 @@
             if (b->window == w) f(b);
 }
 
+// One status line while any window lacks fields it should show (no binding
+// or no fold was to be had for them).
+void ReportMissingFields(const PropertyTool* t) {
+    int missing = 0;
+    const char* name = "";
+    for (PropertyWindow* w = t->first; w; w = w->next) {
+        int left = CountFields(w->ref.cls, 0);
+        ForBindings(w, [&left](PropertyBinding*) { --left; });
+        if (left <= 0) continue;
+        if (missing == 0) name = w->ref.cls->name;
+        missing += left;
+    }
+    if (missing > 0) TheLevelEditor().Status("Property Tool: fields left out: %d (first in: %s)", missing, name);
+}
+
 void Follow(PropertyTool* t) {
     ClassEditor& ce = TheClassEditor();
     // The new reference lists, built from the selection.
@@ -163,17 +201,23 @@
         w->refCount = fresh[k].count;
     }
     // Those left open windows of their own, the next ones of their class
-    // joining them.
+    // joining them. One refused a window is tried again next frame.
+    int refused = 0;
+    const char* refusedName = "";
     for (int h = 0; h < homelessCount; ++h) {
         if (!homeless[h].object) continue;
         PropertyWindow* w = nullptr;
         for (PropertyWindow* k = t->first; k && !w; k = k->next)
             if (k->ref.cls == homeless[h].cls && k->refCount < kPropertyWindowRefs && k->positionUnset) w = k;
         if (w) w->refs[w->refCount++] = homeless[h];
-        else OpenWindow(t, homeless[h]);
+        else if (!OpenWindow(t, homeless[h]) && refused++ == 0) refusedName = homeless[h].cls->name;
         changed = true;
     }
     if (changed) t->RefreshAll();
+    if (refused > 0)
+        TheLevelEditor().Status("Property Tool: objects without a window: %d (first: %s), pool bytes left: %u",
+                                refused, refusedName, EditorMemLeft(&ce.Pool()->area));
+    ReportMissingFields(t);
 }
 
 }  // namespace
